The barrier drag tests cannot tell a barrier that stays where it is from one that jumps back to where it was grabbed. Wherever a move is refused or ignored, the barrier's current y equals its y at the press, so both outcomes give -449. A barrier that snapped back in the middle of a drag would pass unnoticed. The follow table also describes -449 as a refused move, although its last row is a permitted one. Make the tests distinguish these outcomes, including for a touch that has lost its hold and over a drag of several moves.

The contract of `follow` is that a refused move, or a move by a touch that does not hold the barrier, leaves the barrier at the `y` the caller passes in. The holding touch otherwise carries the barrier at the offset it took hold at. So two y values matter during a drag: the barrier's y when it was grabbed, and its y just before the current move. After the first successful move these normally differ.

The present checks never let them differ. `FollowKeepsTheGapBetweenTheWalls` grabs with the barrier at `kTop` and then passes `kTop` again as the current y. The free, other-touch and after-lift checks in `OnlyTheHoldingTouchMovesTheBarrier` pass `kTop` as well. A version of `follow` that returned the y from the time of the grab would therefore satisfy every refused row, and a player would see the barrier jump back whenever a later move crossed a wall.

The row with a press at 700 and a touch at 410 shows this. The offset is 700 + 449 = 1149, so the move asks for y -739. That puts the top of the gap at 29, one pixel past the wall at 30, and the move is refused. Today the row passes -449 and expects -449, which is right both for staying put and for snapping back. If the barrier is at -420 before the move, staying put gives -420 and snapping back gives -449, so only the documented behaviour passes.

The same table has a second ambiguity. Its comment says that -449 means a refused move, but the last row presses at 700 and moves to 700, which is permitted and carries the barrier to exactly -449. With the current y at -449, that row cannot show whether the move was carried out or refused. Starting from -420, the permitted move must give -449 while a refusal would give -420, so the row becomes a real check and the comment can be true for the whole table.

I want one shared constant, `kMoved`, for a y that an earlier move has left behind. The value -420 puts the gap from 348 to 448, well inside the walls at 30 and 678, so it is a position the barrier can really be in. I considered giving each row its own starting y, but the rows differ in where the touch goes, not in where the barrier starts, and an extra column would repeat one number six times. Naming the refused result `kMoved` in the rows also makes a refusal easy to recognise.

The takeover test needs a similar check. It shows that `heldBy(1)` is empty once touch 2 has pressed, but it does not ask what a move of touch 1 then does. I choose touch y 350 because it would be a legal move under either hold. Touch 1 pressed at 100, so its old offset of 549 would give -199, with the gap from 569 to 669. Touch 2 has offset 749 and gives -399. Expecting `kMoved` for touch 1 and -399 for touch 2 means that a wall cannot be what hides a stale hold.

Single moves from a fixed y still do not show a drag as it happens, where the result of one move is the starting y of the next. I therefore also want a test that feeds y back through a sequence. With a press at 200 the offset is 649, so the gap touches the top wall at touch y -89 and the bottom wall at 459. The sequence begins with refusals at both walls while the barrier is still at `kTop`, which keeps that starting position covered.

The sequence then moves to 300, which gives -349, and tries 460, which would put the bottom of the gap at 679 and must leave the barrier at -349. Moving to 459 gives -190, which shows that a refusal does not end the drag or shift the offset. From there -90 is refused at -190, -89 gives -738, and a return to 200 gives -449 again. That last step would expose any drift, because it only comes out right if the offset is still the one from the press.

The production code needs no change for this, since these expectations follow directly from what `follow` promises. The numbers are whole and small enough for a double to hold exactly, so `EXPECT_EQ` remains suitable. In the sequence I want the failure message to give the starting y as well as the touch y, because the touch position 460 occurs twice with different expected results and the touch y alone would not identify the failing step.

@@ -13,6 +13,9 @@
 constexpr double kReach = 40;
 constexpr BarrierDrag::Gap kGap{768, 100};
 constexpr BarrierDrag::Walls kWalls{30, 678};
+
+// Where an earlier move of the same drag has left the barrier: gap from y 348 to 448.
+constexpr double kMoved = -420;
 
 TEST(BarrierDragTest, TakesHoldWithinReachOfTheLeftEdgeAtAnyHeight) {
     struct Case {
@@ -37,6 +40,9 @@
     drag.grab(1, 510, 100, kLeft, kTop, kReach);
     drag.grab(2, 505, 300, kLeft, kTop, kReach);
     EXPECT_FALSE(drag.heldBy(1).has_value());
+    // The gap would fit between the walls at either touch's offset.
+    EXPECT_EQ(drag.follow(1, 350, kMoved, kGap, kWalls), kMoved);
+    EXPECT_EQ(drag.follow(2, 350, kMoved, kGap, kWalls), -399);
     EXPECT_EQ(drag.heldBy(2), (BarrierDrag::Grab{2, 3, 749}));
     drag.grab(3, 600, 300, kLeft, kTop, kReach);  // out of reach: the hold stays
     EXPECT_EQ(drag.heldBy(2), (BarrierDrag::Grab{2, 3, 749}));
@@ -47,29 +53,29 @@
 }
 
 // A gap may touch the walls but not cross them; a refused move is undone whole, the barrier
-// does not stop at the wall.
+// neither stops at the wall nor goes back to where it was grabbed.
 TEST(BarrierDragTest, FollowKeepsTheGapBetweenTheWalls) {
     struct Case {
         int pressY, touchY;
-        double y;  // where the barrier is left; -449 when the move is refused
+        double y;  // where the barrier is left; kMoved when the move is refused
     };
-    const Case cases[] = {{700, 411, -738}, {700, 410, -449}, {100, 359, -190},
-                          {100, 360, -449}, {100, 150, -399}, {700, 700, -449}};
+    const Case cases[] = {{700, 411, -738}, {700, 410, kMoved}, {100, 359, -190},
+                          {100, 360, kMoved}, {100, 150, -399}, {700, 700, kTop}};
     for (const auto& c : cases) {
         BarrierDrag drag;
         drag.grab(0, 512, c.pressY, kLeft, kTop, kReach);
-        EXPECT_EQ(drag.follow(0, c.touchY, kTop, kGap, kWalls), c.y) << c.pressY << " -> " << c.touchY;
+        EXPECT_EQ(drag.follow(0, c.touchY, kMoved, kGap, kWalls), c.y) << c.pressY << " -> " << c.touchY;
     }
 }
 
 TEST(BarrierDragTest, OnlyTheHoldingTouchMovesTheBarrier) {
     BarrierDrag drag;
-    EXPECT_EQ(drag.follow(0, 300, kTop, kGap, kWalls), kTop) << "free";
+    EXPECT_EQ(drag.follow(0, 300, kMoved, kGap, kWalls), kMoved) << "free";
     drag.grab(4, 512, 200, kLeft, kTop, kReach);
-    EXPECT_EQ(drag.follow(5, 300, kTop, kGap, kWalls), kTop) << "another touch";
-    EXPECT_EQ(drag.follow(4, 300, kTop, kGap, kWalls), -349);
+    EXPECT_EQ(drag.follow(5, 300, kMoved, kGap, kWalls), kMoved) << "another touch";
+    EXPECT_EQ(drag.follow(4, 300, kMoved, kGap, kWalls), -349);
     drag.letGo(4);
-    EXPECT_EQ(drag.follow(4, 250, kTop, kGap, kWalls), kTop) << "after the lift";
+    EXPECT_EQ(drag.follow(4, 250, kMoved, kGap, kWalls), kMoved) << "after the lift";
 }
 
 // A hold taken one pixel above and left of the corner is a hold like any other.
@@ -80,4 +86,24 @@
     EXPECT_EQ(drag.follow(0, -399, kTop, kGap, kWalls), -398);
 }
 
+// Each move starts from the y the one before it left; a refused one changes neither that y
+// nor the offset the next move is carried at.
+TEST(BarrierDragTest, ARefusedMoveLeavesTheBarrierWhereTheLastMovePutIt) {
+    struct Step {
+        int touchY;
+        double y;  // where the barrier is after the move
+    };
+    // Grabbed at y 200, the gap touches the top wall at touch y -89, the bottom wall at 459.
+    const Step steps[] = {{-90, kTop}, {460, kTop}, {300, -349}, {460, -349},
+                          {459, -190}, {-90, -190}, {-89, -738}, {200, kTop}};
+    BarrierDrag drag;
+    drag.grab(0, 512, 200, kLeft, kTop, kReach);
+    double y = kTop;
+    for (const auto& s : steps) {
+        const double from = y;
+        y = drag.follow(0, s.touchY, from, kGap, kWalls);
+        EXPECT_EQ(y, s.y) << "from " << from << ", touch at " << s.touchY;
+    }
+}
+
 }  // namespace
